Several checks of the browser's command line pass even when the parser breaks the rule they state. The 23-digit size is meant to catch a size that wraps in 64 bits, yet its wrapped value is still over the limit. A refused --max-size value is never tried on the command line itself, and the script test counts its scripts without looking at what they are. Make these tests fail for a parser that wraps sizes, swallows a bad --max-size or takes a command for a file. Also cover the 1 TiB limit in K, M and G, and a script file named twice.

The comment above the size cases says that the number of 23 digits must be refused rather than wrapped to a smaller size that would pass. The first half is right, because 99999999999999999999999 does not fit in 64 bits. The second half is wrong for this particular number. Reduced modulo 2^64 it becomes 200376420520689663, which is far above the limit of 1099511627776 bytes. A parser that wraps silently would still refuse it, for being too large, so the case proves nothing about overflow.

To catch wrapping, a case needs a number whose wrapped value lies in the accepted range. The simplest is 18446744073709551617, which is 2^64 + 1 and wraps to 1. A parser that accumulates digits without an overflow check ends up with 1 byte and accepts it. Under the present cases that parser goes unnoticed; with this one, the expected refusal fails. I keep the 23-digit case, since refusing it is still correct, but its comment has to stop claiming more than the case shows.

There is a second way to wrap that no present case reaches: the number fits in 64 bits, but its product with the unit does not. For example, 16777217T is (2^24 + 1) times 2^40 bytes, which is 2^64 + 2^40 and wraps to exactly 1 TiB, the largest accepted size. The neighbouring 1025G only tests the plain limit, because its product fits easily. I want one such number for each suffix, since a parser may well handle the units in separate branches: 2^54 + 1 for K, 2^44 + 1 for M, 2^34 + 1 for G and 2^24 + 1 for T. Each wraps to one of its own unit.

Those refusals should be balanced by acceptances at the limit. An overflow guard that is one too strict would refuse a legal size, and today only 1T and the plain byte count sit exactly on the limit. The counts 1024G, 1048576M and 1073741824K all equal 2^40 bytes, so they belong among the accepted sizes. The declared contract of ParseSize runs from 1 byte up to and including kMaxSizeLimit, which is 2^40, so these expectations follow from it directly.

I considered computing the wrapped products in the test instead of writing the numbers out. That would put deliberate unsigned overflow into the test and might draw warnings from some compilers. A literal with a short remark giving its value and its wrapped size is easier to check by hand, and it fits the existing table without a second structure.

The next test parses a command line whose program name is taken from the place of "2G", and it checks that GetMaxFileBytes gives 0. It does not check that the links file survived, although the file is the one real argument on that line. A parser that dropped it would pass here, so the test should also expect GetLinksFile to return "links.csv".

The same test covers --max-size without a value but not with a bad one. That matters because 0 also means "not given" in GetMaxFileBytes. If Parse ignored the refusal of "0", the user would get the reader's own limit and no message. I therefore parse a whole command line with 0, 1025G and 16777217T in turn and expect an error from each. I compare the error with NUVLinksError::Of of its own message, which confirms that it carries no file, line, column or command, as a usage error should. I do not pin the wording, because Parse may probably add to the reason that ParseSize gives, and the test has no ground to choose between the two.

The script test has a similar gap. Its failure text says that the "-" after -c is a command and "./-" a file, but the only check afterwards is that there are 3 scripts. If Parse stored the -c text as a file, the count would still be 3 and the test would pass, while the browser would probably try to read standard input for that entry. Script has the fields IsFile and Text, so the test can compare each entry, in order, with what was given: a file "-", a command "-", then a file "./-".

The name of that test also promises that a file of that name may be given as often as wanted, yet "./-" occurs just once. A parser that refused any repeated script file would pass. Giving "./-" twice makes the count 4 and the argument count 9, and the comment that explains the 3 has to follow. The size check stays an ASSERT, because the comparison indexes the vector and must not run past its end.

The index is a std::size_t, so the test should include <cstddef> itself instead of relying on another header. The parser needs no change for any of this: every expectation restates its documented contract or what these tests already claim, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // standard input as a script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,20 +22,30 @@
 TEST(LinksOptions, MaxSizeTakesBytesOrBinaryUnitsUpToOneTiB) {
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   // The limit itself is accepted, with a unit or without: 1T is 1024 GiB, or 1099511627776 bytes.
-  // One byte more is refused. The number of 23 digits does not fit in 64 bits, so it must be
-  // refused rather than wrapped to a smaller size that would pass.
+  // One byte more is refused. The number of 23 digits does not fit in 64 bits, but what is left of
+  // it there is still over the limit, so a parser that wraps would refuse it too. The five numbers
+  // after it wrap to a size that would pass, the first in its digits and the others in the
+  // multiplication by their unit, so only a parser that notices the overflow refuses them.
   const SizeCase cases[] = {
       {"100", 100},
       {"2K", 2048},
       {"4096M", 4 * kGiB},
       {"2G", 2 * kGiB},
       {"1T", 1024 * kGiB},
+      {"1024G", 1024 * kGiB},
+      {"1048576M", 1024 * kGiB},
+      {"1073741824K", 1024 * kGiB},
       {"1099511627776", 1024 * kGiB},
       {"0", 0},
       {"0G", 0},
       {"1025G", 0},
       {"1099511627777", 0},
       {"99999999999999999999999", 0},
+      {"18446744073709551617", 0},  // 2^64 + 1 bytes: wraps to 1 byte
+      {"18014398509481985K", 0},    // 2^54 + 1 KiB: wraps to 1 KiB
+      {"17592186044417M", 0},       // 2^44 + 1 MiB: wraps to 1 MiB
+      {"17179869185G", 0},          // 2^34 + 1 GiB: wraps to 1 GiB
+      {"16777217T", 0},             // 2^24 + 1 TiB: wraps to 1 TiB
       {"", 0},
       {"G", 0},
       {"2X", 0},
@@ -73,9 +84,20 @@
   NUVLinksOptions without;
   ASSERT_EQ(without.Parse(2, given + 2), std::nullopt);
   EXPECT_EQ(without.GetMaxFileBytes(), 0u) << "not given: the reader's own limit";
+  EXPECT_EQ(without.GetLinksFile(), "links.csv");
 
   NUVLinksOptions missing;
   EXPECT_EQ(missing.Parse(2, given), NUVLinksError::Of("--max-size needs a size"));
+
+  // A refused size is a usage error of the whole command line. Were it passed over, the reader
+  // would silently use its own limit: "0" would even look like a size that was not given.
+  for (const char* size : {"0", "1025G", "16777217T"}) {
+    const char* refused[] = {"nuv-links-browser", "--max-size", size, "links.csv"};
+    NUVLinksOptions wrong;
+    const std::optional<NUVLinksError> error = wrong.Parse(4, refused);
+    ASSERT_TRUE(error.has_value()) << size;
+    EXPECT_EQ(*error, NUVLinksError::Of(error->Message)) << size << ": a usage error has no place";
+  }
 }
 
 TEST(LinksOptions, StandardInputIsAScriptOnceAndAFileOfThatNameAsOften) {
@@ -86,12 +108,24 @@
       NUVLinksError::Of("--script - is given twice: standard input is read once, to its end"));
 
   // Only --script gives "-" the meaning of standard input. After -c it is the text of a command,
-  // and "./-" is a path, so neither counts as a second reading. GetScripts holds the -c text along
-  // with the two scripts, hence 3.
-  const char* once[] = {"nuv-links-browser", "--script", "-", "-c", "-", "--script", "./-"};
+  // and "./-" is a path, so neither counts as a second reading, and the path may be repeated.
+  // GetScripts holds the -c text along with the three scripts, in the order given, hence 4.
+  const char* once[] = {"nuv-links-browser", "--script", "-", "-c", "-", "--script", "./-",
+                        "--script", "./-"};
+  const NUVLinksOptions::Script expected[] = {
+      {true, "-"},
+      {false, "-"},
+      {true, "./-"},
+      {true, "./-"},
+  };
   NUVLinksOptions other;
-  ASSERT_EQ(other.Parse(7, once), std::nullopt) << "-c - is a command, ./- a file";
-  ASSERT_EQ(other.GetScripts().size(), 3u);
+  ASSERT_EQ(other.Parse(9, once), std::nullopt) << "-c - is a command, ./- a file";
+  const auto& scripts = other.GetScripts();
+  ASSERT_EQ(scripts.size(), 4u);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(scripts[i].IsFile, expected[i].IsFile) << "script " << i;
+    EXPECT_EQ(scripts[i].Text, expected[i].Text) << "script " << i;
+  }
 }
 
 }  // namespace
